When the font tests cannot get the setup they need, they do not say what is wrong. The skip message is the same whichever IPA family is missing, and the no-font test goes on even if its fontconfig file was never written. Make the skip say which families are missing and what was found instead, and make the no-font test stop with a clear message when that file cannot be written.

`IpaFontsInstalled` probes three families and returns false at the first one whose `GetFamily()` differs from the name asked for. `SetUp` therefore knows only that something is missing, and its skip text lists both packages every time. The useful facts, which family failed and which one fontconfig gave in its place, are known inside the loop and lost when it returns. Since a skipped test is easy to overlook, its message should be enough to fix the machine.

I want the helper to return a description instead of a bool: an empty string when the three families resolve to themselves, otherwise the missing ones, each with what came back. `CFont` documents that `GetFamily()` is empty when there was no font to choose, so that case gets its own wording, because "got" followed by nothing would look like a bug in the message. The loop has to go through all three names now, which costs at most two more probes on a machine that skips anyway. The condition for skipping stays the same, and so does the start of the message, with the two package names.

Take a machine where `IPAGothic` and `IPAPGothic` resolve but `IPAMincho` comes back as `IPAGothic`. Today the text ends at "(fonts-ipafont-gothic, fonts-ipafont-mincho)" and the reader has to guess. With the change it goes on with ": IPAMincho (got IPAGothic)", which points at the mincho package. With no font at all, each of the three names is followed by "(no font at all)", which points to fontconfig rather than to one package.

The other silent spot is `NoFontDrawsNothing`. It writes `fonts.conf` through an `ofstream` and never looks at the stream. If the file cannot be created, say because the temporary folder is full or read-only, the insertion does nothing and `SetFontConfigFile` is given a path with no file behind it. What fontconfig does then is not this test's subject: probably it either finds no fonts, so the test passes without its empty configuration, or falls back to other settings, so `IsUsable()` fails for a reason nobody would guess. I check the stream after opening it and again after an explicit `close()`, because a full disk may show only when the buffer is flushed. Both checks are assertions, since the rest of the test means nothing without the file, and both come before `SetFontConfigFile`, so stopping there cannot leave later tests on a changed configuration.

I also attach the family name to the `IsUsable()` expectation, so that a font which slips through the empty configuration is named in the failure. No existing expectation is loosened, and on a healthy machine the results are the same. There is no new case to write for the messages themselves; what needs checking is that the tests still run when the three families are present and still skip when any one of them is not.

@@ -14,18 +14,30 @@
 
 namespace {
 
-bool IpaFontsInstalled() {
+// The IPA families that do not resolve to themselves, each with the family
+// that came instead; empty when all of them are there.
+std::string MissingIpaFonts() {
+  std::string missing;
   for (const char* family : {"IPAGothic", "IPAPGothic", "IPAMincho"}) {
     CFont probe(16, 400, false, 0, family);
-    if (probe.GetFamily() != family) return false;
-  }
-  return true;
+    const std::string& got = probe.GetFamily();
+    if (got == family) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += family;
+    if (got.empty())
+      missing += " (no font at all)";
+    else
+      missing += " (got " + got + ")";
+  }
+  return missing;
 }
 
 class FontTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!IpaFontsInstalled()) GTEST_SKIP() << "the IPA fonts are not installed (fonts-ipafont-gothic, fonts-ipafont-mincho)";
+    const std::string missing = MissingIpaFonts();
+    if (!missing.empty())
+      GTEST_SKIP() << "the IPA fonts are not installed (fonts-ipafont-gothic, fonts-ipafont-mincho): " << missing;
   }
 };
 
@@ -168,14 +180,19 @@
 // the layer with no font at all.
 TEST(FontWithoutFontsTest, NoFontDrawsNothing) {
   TempDir dir;
+  const std::string confPath = dir.File("fonts.conf");
   {
-    std::ofstream conf(dir.File("fonts.conf"));
+    std::ofstream conf(confPath);
+    ASSERT_TRUE(conf.is_open()) << "cannot create " << confPath;
     conf << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-  }
-  SetFontConfigFile(dir.File("fonts.conf").c_str());
+    // Closed by hand: a full disk may show only when the buffer is flushed.
+    conf.close();
+    ASSERT_TRUE(conf.good()) << "cannot write " << confPath;
+  }
+  SetFontConfigFile(confPath.c_str());
   CFont font(16, 400, false, 0x31, "ＭＳ ゴシック");
   SetFontConfigFile(nullptr);
-  EXPECT_FALSE(font.IsUsable());
+  EXPECT_FALSE(font.IsUsable()) << "the empty configuration still gave " << font.GetFamily();
   EXPECT_EQ(font.GetFamily(), "");
   CDib dib(40, 20);
   EXPECT_EQ(dib.DrawText(0, 0, "あA|", &font, 0xFFFFFF, 256), 1);
